On the very first start, the preferences window opens while part of the first-run settings is still unwritten. Its controls can therefore show an empty panel width and unticked name options, although the program goes on to use the defaults. A new user should see the values that are really in force in that window, with the welcome message still shown over it.

In `firstRunCheck` the `firstRun2` block writes the login setting, the badge setting and the default key combinations. It then calls `showPreferences()` and puts up the welcome alert. The code that fills in `windowWidth` comes after that block, and so do the lines that store `windowShowAppName` and `windowShowWindowName`. The preferences window reads its controls from the user defaults each time it is shown, so on the first run it reads them too early. As far as I know, the later state update refreshes the recorders and the delay label but not the other controls, so the wrong values probably stay until the window is shown again.

With an empty settings file, `floatForKey("windowWidth")` returns 0.0 when the window opens today, and `windowWidth` becomes `kDefaultWidth` only afterwards. In the same way `windowShowWindowName` reads as 0 at that point and is set to 1 later, so its check box probably appears unticked while the option is on. With the new order both values are stored before `showPreferences()` runs, so the controls read `kDefaultWidth` and 1. If `firstRun2` is already set, neither the window nor the alert appears, before or after the change.

I move the opening of the window and the alert below the remaining defaults. I could instead leave the early call in place and reload the controls at the end, but then the window would be filled twice, and the first fill would still read unfinished settings. Any default added later between the two calls would also depend on that second fill. Showing the window once, when the settings are complete, removes the ordering problem itself.

The first block sets `firstRun2` to true, so testing the key again at the end would always say that this is not a first run. I therefore read it once into a local `firstRun` before anything is written, and use that value in both places. The `synchronize()` call stays in the first block, so the combinations still reach the file there. The alert still comes after `showPreferences()` and keeps the preferences window as its parent, and `aboutWindow()` remains the last call. A comment in the preferences controller's header says that the window opens before the rest of the first-run settings are written. It will need rewording separately, because its description of the order no longer holds.

A test should start from an empty settings file, run `firstRunCheck()`, and compare the controls for `windowWidth` and `windowShowWindowName` with the stored values without showing the window again. It should also check that the welcome alert appears once, and that a second `firstRunCheck()` on the same settings opens neither the window nor the alert.

@@ -136,17 +136,15 @@
 
 void VeloraController::firstRunCheck() {
     UserDefaults& defaults = UserDefaults::standard();
-    if (!defaults.boolForKey("firstRun2")) {
+    // Read before the key is written below; the welcome at the end needs it too.
+    const bool firstRun = !defaults.boolForKey("firstRun2");
+    if (firstRun) {
         defaults.setBool("firstRun2", true);
         defaults.setInteger("startAtLogin", 1);
         defaults.setInteger("showAppBadges", 1);
         for (const DefaultCombo& c : kDefaultCombos)
             defaults.setObject(c.identifier, comboDictionary(c.keyCode, c.modifiers));
-        showPreferences();
         defaults.synchronize();
-        presentAlertSheet(createAlert(QStringLiteral("Welcome to Velora!"), QString::fromUtf8(kWelcomeText),
-                                      {QStringLiteral("Okay")}, false),
-                          PrefsController::sharedPrefsWindowController().window());
     }
     if (defaults.floatForKey("windowWidth") == 0.0f) {
         defaults.setFloat("windowWidth", kDefaultWidth);
@@ -165,6 +163,14 @@
         defaults.setInteger("appShowAppName", 1);
         defaults.setInteger("windowShowAppName", 1);
         defaults.setInteger("windowShowWindowName", 1);
+    }
+    if (firstRun) {
+        // Only now that every default above is stored: the preferences window reads its
+        // controls from the settings when it is shown, and would show missing ones as 0.
+        showPreferences();
+        presentAlertSheet(createAlert(QStringLiteral("Welcome to Velora!"), QString::fromUtf8(kWelcomeText),
+                                      {QStringLiteral("Okay")}, false),
+                          PrefsController::sharedPrefsWindowController().window());
     }
     aboutWindow(); // makes the About window, whose version label shows versionText()
 }
